When the read function given to CReadAhead throws, the object is left believing that a read is still in progress. If this happens in ReadOne, the run's following Next calls hand out what was read ahead and then wait forever; Close waits forever too. A throw inside Next leaves the same state behind.

A throwing read should end the reading cleanly. ReadOne should return false instead of letting the exception out on the output's thread. The run should get that exception from Next, after the blocks read before it, and again on later calls. If memory is too short to keep the exception, -1 should stand in for it.

ReadLocked sets reading_ to true, releases the lock, calls read_ and only then takes the lock again and sets reading_ back to false. Nothing guards the call in the middle. If read_ throws, the exception leaves ReadLocked with reading_ still true, done_ not notified, and the buffer neither in free_ nor in ready_. read_ is a std::function supplied from outside, so I cannot assume that it never throws, even though its contract offers -1 for a failed read.

The flag does the real damage. Next only reads for itself when reading_ is false; otherwise it waits on done_ for a thread that has already left. Close waits for a read ahead in progress as well, so a run that tries to shut down after the failure gets stuck there. ReadOne makes one case silent: its catch of std::bad_alloc is meant for a buffer that cannot be allocated, but it also catches a bad_alloc thrown by read_. It then returns false as if nothing had happened, while the state is already broken.

Take a block size of 4 and a read that gives 4, then 4, then throws a std::runtime_error. With three ReadOne calls before the run asks for anything, the first two return true. Today the third lets the runtime_error out on the output's thread, and the run then gets 4, 4 and a Next that never returns. With the new lines the third ReadOne returns false, and the run gets 4, 4 and then the runtime_error from its third Next. If the same read is driven by Next alone, the third Next throws today as well, but a fourth one hangs; with the new lines the fourth throws the runtime_error again.

The shortest cure would be to turn any exception into n = -1 and let the existing branch store it. That fits the contract, but it discards the reason for the failure, and it would also change what Next does today when the run's own read throws. I prefer that the run sees the same exception whichever thread happened to make the read. Which thread gets there first is a matter of timing, so the result should not depend on it.

That means the exception has to be kept until the run has taken the earlier blocks. The class has no member for it, and I want to leave its declaration alone. read_ itself can hold it: once a read has thrown, I replace read_ with a function that rethrows the stored std::exception_ptr. Next needs no new branch, because after the blocks in ready_ are used up it calls ReadLocked as usual, and that read throws. This also ensures that the source is not read again after the failure, when its position is unknown and bytes could be skipped without notice.

Storing the exception_ptr in a std::function may allocate, and the failure may itself be a shortage of memory. KeepThrowing therefore reports whether the replacement succeeded, and if it did not, I put a block with null data and length -1 into the ring. Next already treats null data as an ending that stays, so the run gets -1 after the earlier blocks. If the run's own read threw, that call still throws and only the later ones give -1.

The rest of the cleanup happens with the lock held again. The buffer goes back to free_, atEnd_ becomes true so that ReadOne stops trying, and done_ is notified before the exception is rethrown, because the run may be waiting for exactly this read. atEnd_ also tells a first failure from a repeated one: when it is already true inside ReadLocked, read_ has been replaced before, so nothing needs storing again.

In ReadOne the handler becomes catch (...). Returning false is right for both causes, since no block was read in either. A buffer that could not be allocated leaves atEnd_ false, so the run can still read the block itself, as it does now. A read that threw has already been prepared for the run. The output's thread asks for blocks when it is idle, and it is probably not ready to handle an error from the input, so keeping the exception away from it is a gain.

A test should use a read that throws at a chosen block and check both routes. After two good ReadOne calls and a throwing one, the third must return false, Next must give both blocks and then throw the original type, twice in a row, and Close must return. A read that throws std::bad_alloc deserves its own case, because that is the silent one today. The test should also count calls to the read, to pin down that none follows the throw. The -1 fallback needs a failing allocator, so I would check it by review.

@@ -1,8 +1,33 @@
 #include "app/read_ahead.h"
 
-#include <new>
+#include <exception>
 
 namespace morvel {
+
+namespace {
+
+// What `read` gives, or -1 with `thrown` set when it throws.
+int64_t ReadOrCatch(const CReadAhead::Read& read, uint8_t* p, int64_t n, std::exception_ptr& thrown) noexcept {
+    try {
+        return read(p, n);
+    } catch (...) {
+        thrown = std::current_exception();
+        return -1;
+    }
+}
+
+// Makes `read` throw `thrown` from now on, whichever thread calls it: false,
+// and `read` as it was, when there is no memory for that.
+bool KeepThrowing(CReadAhead::Read& read, const std::exception_ptr& thrown) noexcept {
+    try {
+        read = [thrown](uint8_t*, int64_t) -> int64_t { std::rethrow_exception(thrown); };
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CReadAhead::CReadAhead(Read read, int64_t blockBytes) : read_(std::move(read)), blockBytes_(blockBytes) {}
 
@@ -20,9 +45,22 @@
     }
     reading_ = true;
     lock.unlock();
-    const int64_t n = read_(buffer, blockBytes_);
+    std::exception_ptr thrown;
+    const int64_t n = ReadOrCatch(read_, buffer, blockBytes_, thrown);
     lock.lock();
     reading_ = false;
+    if (thrown != nullptr) {
+        // No block came of it. The source is not read again: read_ throws the
+        // same from now on, so the run has it after the blocks read before it,
+        // or has -1 there when the exception cannot be kept.
+        free_.push_back(buffer);
+        if (!atEnd_) {
+            atEnd_ = true;
+            if (!KeepThrowing(read_, thrown)) ready_[(first_ + count_++) % (kBuffers + 1)] = {nullptr, -1};
+        }
+        done_.notify_all();
+        std::rethrow_exception(thrown);
+    }
     Block& block = ready_[(first_ + count_++) % (kBuffers + 1)];
     if (n > 0) {
         block = {buffer, n};
@@ -52,7 +90,7 @@
             return block.length;
         }
         if (!reading_) {
-            ReadLocked(lock);  // nothing read ahead: read it here
+            ReadLocked(lock);  // nothing read ahead: read it here, or throw what a read ahead threw
             continue;
         }
         done_.wait(lock);  // the other thread is reading the block wanted
@@ -64,8 +102,11 @@
     if (!open_ || atEnd_ || reading_ || (free_.empty() && made_ == kBuffers)) return false;
     try {
         ReadLocked(lock);
-    } catch (const std::bad_alloc&) {
-        return false;  // no buffer to be had: the run reads the block itself, and says so if it cannot
+    } catch (...) {
+        // No buffer to be had: the run reads the block itself, and says so if
+        // it cannot. Or the read threw: that is the run's to hear of, from
+        // Next, and not this thread's.
+        return false;
     }
     return true;
 }
